In `CircleMemo::Overlaps`, the rule for reusing a note is written out twice, once for a missed disc and once for a hit one. The copies differ only in the sign of the size change, and nothing says why. The comment on making a new note is also too terse. State the reuse rule once and explain both choices, with the same answers and `fromNotes()` counts as today.

When a note is fresh, `Overlaps` switches on `n.kind`. The `Outside` and `Inside` cases have the same shape: take the margin, subtract `slack`, subtract a size change clamped at zero, ask `Within`, then count the answer and return it. They differ in two things only: `Outside` charges `r - n.r` and returns false, while `Inside` charges `n.r - r` and returns true. That swapped subtraction carries the whole geometric argument, yet a reader has to spot it by comparing two long conditions and then work out the reason alone. It looks enough like a typo that somebody could "correct" it.

The reason is short. An `Outside` note says that a wider disc missed, so a circle that grows uses up part of the margin, while a shrinking one is even safer. An `Inside` note says that a narrower disc hit, so shrinking is what costs. I want that in a comment beside a single calculation where the kind selects only the direction of the size change. `Near` stays apart, because it has no proven answer to reuse: it runs the test as asked while the circle is within half the margin.

Two examples check the equivalence. Take a note with centre (0, 0), `n.r` 1 and margin 0.5, and a query at (0.2, 0) with `r` 1.1. The slack is about 0.00003. For `Outside`, the room is about 0.4, so the move of 0.2 fits and the answer is false; for `Inside`, the room is about 0.5 and the answer is true. With `r` 0.6 instead, `Inside` keeps only about 0.1 of room, so the note is not used and control goes on to make a new one, while `Outside` still answers false. The present cases and the single calculation agree on all four. I also keep the order of the subtractions, margin then slack then size change, so that rounding cannot move a borderline query to the other side.

The second unclear spot is where a note is made. "Try first" suggests that the other test follows if the first one fails, but after a hit only the narrower test is tried. If it fails, the note becomes `Near` even when the circle has moved well clear and a wider test would have missed. That is a reasonable trade, since trying the other side would cost another region test, so I leave the behaviour alone and have the comment say what happens.

An `if` instead of the `switch` gives up the compiler's warning about an unhandled enumerator, which I accept with three kinds. Adding a helper function for the shared condition would also remove the repetition, but it would move the explanation away from where the kind is chosen. A test should compare the answers with `region.OverlapsCircle` for growing and shrinking circles under both kinds of note, and check that `fromNotes()` rises only when a note supplied the answer.

@@ -35,24 +35,18 @@
   const bool fresh = n.noted && n.version == region.version();
   n.used = step;
   if (fresh) {
-    const float slack = Slack(c, r + n.margin);
-    switch (n.kind) {
-      case Kind::Outside:
-        if (Within(c, n.c, n.margin - slack - std::max(0.0f, r - n.r))) {
-          ++fromNotes_;
-          return false;
-        }
-        break;
-      case Kind::Inside:
-        if (Within(c, n.c, n.margin - slack - std::max(0.0f, n.r - r))) {
-          ++fromNotes_;
-          return true;
-        }
-        break;
-      case Kind::Near:
-        // Close to an edge: widening and narrowing would both fail again for a while.
-        if (Within(c, n.c, 0.5f * n.margin)) return n.hit = region.OverlapsCircle(c, r);
-        break;
+    if (n.kind == Kind::Near) {
+      // Close to an edge: widening and narrowing would both fail again for a while.
+      if (Within(c, n.c, 0.5f * n.margin)) return n.hit = region.OverlapsCircle(c, r);
+    } else {
+      // The margin pays for the circle's move and for a change of size that could turn the answer:
+      // growing after a miss, shrinking after a hit. A change the other way costs nothing.
+      const float resized = n.kind == Kind::Outside ? r - n.r : n.r - r;
+      const float room = n.margin - Slack(c, r + n.margin) - std::max(0.0f, resized);
+      if (Within(c, n.c, room)) {
+        ++fromNotes_;
+        return n.kind == Kind::Inside;
+      }
     }
   }
   // A region built again (a piece that moved a little) most likely gives the answer it gave last.
@@ -62,7 +56,9 @@
   n.c = c;
   n.r = r;
   n.margin = kMargin * r;
-  // Try first the note the last answer makes likely.
+  // Try only the note the last answer makes likely: narrower after a hit, wider after a miss. If
+  // that fails the note is Near, even where the other test would have held: the test as asked then
+  // gives the answer, and that answer picks the test to try when the note is next made.
   if (wasHit) {
     if (region.OverlapsCircle(c, r - n.margin)) {
       n.kind = Kind::Inside;
